The invoice register repeats its own rules. The free-number proposal and the highest-number-per-year listing each walk the sheet and decide separately which rows carry a whole invoice number and which year they belong to. The star mark for an empty cell is decided in append, in setCollection and in rewrite, where a blank cell is first written empty and then written again. The duplicate-number search also re-reads the same searched number on every row. Please state each of these rules once, so that they cannot drift apart. Search results, stored cells and counters must stay exactly as they are.

I start from the two functions that look at invoice numbers by year. firstFreeNumber walks the rows from kFirstRow, drops those whose yearOf differs from the requested year, and collects the whole numbers that remain in a set. lastNumbers walks the same rows, reads the same Date and Number cells through the same yearOf and wholeNumber calls, and keeps the maximum for each year. The row bounds and the definition of a numbered invoice are therefore written twice, and a later correction to one walk could easily miss the other.

The second repetition is the star mark. append writes all the columns and then checks whether Collection was empty, in which case it writes kStarMark over the cell it has just blanked. rewrite does the same for Surcharge, ExemptAmount and Collection with three almost identical if statements. setCollection expresses the same rule as a conditional expression. That makes five tests for emptiness in three functions, all for one convention.

The third one is a repetition at run time. sameNumber receives the searched number as a QString and calls wholeNumber on it each time, although that text is the same for the whole search. numbered calls it for the Number cell of each row it visits, and again for the Id cell when the number and year match and exceptId is not empty. The comment above the cell overload of wholeNumber says that a register walks tens of thousands of cells at each registration, so it makes sense to read the searched text once, before the loop.

For the year rule I want one function that returns the whole numbers of the records in sheet order, each paired with its year. firstFreeNumber then only filters by year, and lastNumbers only takes maxima. The function takes the worksheet and the record count as arguments, so it can live in the anonymous namespace and the class declaration does not have to change. Both callers pass rowCount(), which is the bound they use now.

One difference between the two walks must survive. yearOf gives 0 for a date it cannot read. lastNumbers skips such rows explicitly, while firstFreeNumber only compares the year with its argument, so a call with year 0 counts undated invoices as used. An invalid QDate reports year 0, so such a call is conceivable. If the shared function dropped undated rows, that case would change without notice. I therefore keep those rows in the list with year 0 and leave the skip in lastNumbers, where it belongs.

The alternative is a walk that takes a callback and stores nothing. It would avoid a temporary vector, but each caller would need a lambda that captures its accumulator, which reads worse than a range-for over plain pairs. An entry is a year and a qint64, so even a register with tens of thousands of rows needs only a modest temporary. There is also a small shift in work: firstFreeNumber currently tests the year first and skips the number of rows from other years, whereas the shared function reads the number first. That costs one more cell read on those rows, which I accept.

For the star mark I prefer to complete the record before any cell is written. A helper takes the record by value together with the columns that must not stay blank, and fills the empty ones. append names only Collection, and rewrite names Surcharge, ExemptAmount and Collection. The two lists have to stay different, because append today stores an empty surcharge as an empty cell, and a single list for both would change what new rows contain. setCollection has only one text to deal with, so it uses the small function on which the record helper is built.

Take a rewrite in which Surcharge is an empty text. Today the loop calls writeCell with "" for that column, and the later if calls writeCell again with "*". Under the new lines the loop calls writeCell once, with "*". The cell ends up holding the same star, because the last text written is the same, and the blank intermediate write disappears. A Surcharge of "40,00" is not empty, so it passes through the helper unchanged and reaches writeCell exactly as it does now.

In append the counters have to keep reading the record that was passed in. The completed copy differs from it only in Collection, so Id and Number would be equal in either, but leaving the two advanceCounter calls on invoice makes it plain that the star mark has nothing to do with numbering. The refusal of a full register still comes first, so the copy is made only when there is a row to write to.

For the duplicate search I replace sameNumber with a small class that holds the trimmed text and the optional whole number of what is being looked for. Its matching function keeps the existing comparison: when both sides read as whole numbers they compare numerically, and otherwise the trimmed texts must be equal. A number cell 7 still matches "007", because both give 7. A text cell "12/A" still matches " 12/A ", because neither reads as a whole number and the trimmed texts agree.

numbered then builds two of these objects before its loop, one for number and one for exceptId. An empty exceptId gives an object without a whole number, which does no harm, because the condition still tests exceptId.isEmpty() first and never asks that object for a match. The order of the tests also stays: number, then year, then the exception. The date is still read only for rows whose number matches.

A worked example for the free number: the register holds invoices 7 and 8 dated 2026 and an invoice 9 dated 2025, and the call proposes "5" for 2026 with issuedUpTo 6. Today the walk discards the 2025 row and the set becomes 7 and 8, so the search starts at 7 and returns "9". Under the new lines the list holds (2026, 7), (2026, 8) and (2025, 9), the year comparison lets the first two through, and the result is again "9". For the same sheet lastNumbers gives 8 for 2026 and 9 for 2025 both before and after.

In lastNumbers the branch on whether try_emplace inserted can go as well. Taking a reference to the stored value and assigning the maximum of it and the current number covers both cases: for a newly inserted year the maximum is the number itself, and for a known year it can only rise. A negative first number is handled correctly too, because the entry starts from that number and not from zero.

Callers such as entrata.cpp use numbered, rewrite and setCollection through their present signatures, and none of those move. The tests should pin the points where a merged rule could slip: an undated invoice is absent from lastNumbers but counts as used when firstFreeNumber is asked for year 0, append leaves an empty surcharge blank while rewrite turns it into "*", and an invoice searched with its own ID as exceptId is not reported as taken. These expectations hold for the present code as well, so they can be written first.

@@ -54,6 +54,19 @@
 void advanceCounter(const store::Worksheet& sheet, int column, const QString& written) {
     if (const auto number = store::readRegionalNumber(written))
         expectWritten(store::setCounter(sheet, column, *number + 1));
+}
+
+// What a cell that must not stay blank gets: the text itself, or the star mark when it is empty.
+QString orStarMark(const QString& text) {
+    return text.isEmpty() ? kStarMark : text;
+}
+
+// The record as the sheet keeps it: the star mark stands in each of `columns` that is empty, and
+// the other cells stay as they are.
+InvoiceRecord withStarMarks(InvoiceRecord invoice, std::initializer_list<InvoiceColumn> columns) {
+    for (const InvoiceColumn column : columns)
+        invoice[column] = orStarMark(invoice[column]);
+    return invoice;
 }
 
 }  // namespace
@@ -120,13 +133,24 @@
     return cell.isText() ? wholeNumber(cell.toString()) : std::nullopt;
 }
 
-bool sameNumber(const store::Value& cell, const QString& number) {
-    const auto x = wholeNumber(cell);
-    const auto y = wholeNumber(number);
+// An invoice or record number looked for in the register. Its text is read once, however many
+// cells it is compared with.
+class SoughtNumber {
+  public:
+    explicit SoughtNumber(const QString& number)
+        : text_(number.trimmed()), whole_(wholeNumber(number)) {}
+
     // When both sides read as whole numbers they compare numerically, so a number cell 7 matches
     // the text "007". Otherwise the trimmed texts must be equal.
-    return x && y ? *x == *y : cell.toString().trimmed() == number.trimmed();
-}
+    bool matches(const store::Value& cell) const {
+        const auto n = wholeNumber(cell);
+        return n && whole_ ? *n == *whole_ : cell.toString().trimmed() == text_;
+    }
+
+  private:
+    QString text_;
+    std::optional<qint64> whole_;
+};
 
 // The year of a register date: a date cell is a day number, a text is dd/mm/yyyy;
 // 0 for anything else.
@@ -142,16 +166,37 @@
     return d.isValid() ? d.year() : 0;
 }
 
+// A whole invoice number and the year of the invoice that bears it.
+struct YearNumber {
+    int year;  // 0 when the invoice date does not read
+    qint64 number;
+};
+
+// The whole invoice numbers of the first `count` records, in sheet order. A row whose number is
+// not whole is left out; a row whose date does not read stays, with year 0, and the caller decides
+// whether it counts.
+std::vector<YearNumber> yearNumbers(const store::Worksheet& sheet, int count) {
+    std::vector<YearNumber> out;
+    out.reserve(std::size_t(count));
+    for (int r = kFirstRow; r < kFirstRow + count; ++r) {
+        if (const auto n = wholeNumber(sheet.value(r, Number)))
+            out.push_back({yearOf(sheet.value(r, Date)), *n});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<InvoiceRecord> InvoiceRegister::numbered(const QString& number, int year,
                                                        const QString& exceptId) const {
+    const SoughtNumber sought(number);
+    const SoughtNumber except(exceptId);
     const int end = kFirstRow + rowCount();
     for (int r = kFirstRow; r < end; ++r) {
         // The row whose ID equals exceptId is skipped, so an invoice being edited does not clash
         // with itself; an empty exceptId skips nothing.
-        if (sameNumber(sheet_.value(r, Number), number) && yearOf(sheet_.value(r, Date)) == year &&
-            (exceptId.isEmpty() || !sameNumber(sheet_.value(r, Id), exceptId)))
+        if (sought.matches(sheet_.value(r, Number)) && yearOf(sheet_.value(r, Date)) == year &&
+            (exceptId.isEmpty() || !except.matches(sheet_.value(r, Id))))
             return row(r);
     }
     return std::nullopt;
@@ -163,12 +208,9 @@
     if (!proposed)
         return number;
     std::set<qint64> used;
-    const int end = kFirstRow + rowCount();
-    for (int r = kFirstRow; r < end; ++r) {
-        if (yearOf(sheet_.value(r, Date)) != year)
-            continue;
-        if (const auto n = wholeNumber(sheet_.value(r, Number)))
-            used.insert(*n);
+    for (const YearNumber& issued : yearNumbers(sheet_, rowCount())) {
+        if (issued.year == year)
+            used.insert(issued.number);
     }
     // The search starts at the larger of the proposed number and one past issuedUpTo, and skips
     // numbers already used that year. Example: proposing 5 with issuedUpTo 6, and 7 and 8 used,
@@ -181,19 +223,15 @@
 
 std::map<int, qint64> InvoiceRegister::lastNumbers() const {
     std::map<int, qint64> last;
-    const int end = kFirstRow + rowCount();
-    for (int r = kFirstRow; r < end; ++r) {
-        const int year = yearOf(sheet_.value(r, Date));
-        const auto n = wholeNumber(sheet_.value(r, Number));
-        // Rows without a readable year or whole number are left out, so the map holds only years
-        // that have a numbered invoice.
-        if (year == 0 || !n)
+    for (const YearNumber& issued : yearNumbers(sheet_, rowCount())) {
+        // Rows without a readable year are left out too, so the map holds only years that have a
+        // numbered invoice.
+        if (issued.year == 0)
             continue;
         // try_emplace stores the first number seen for a year; later rows of that year raise it to
         // the maximum.
-        const auto [at, added] = last.try_emplace(year, *n);
-        if (!added)
-            at->second = std::max(at->second, *n);
+        qint64& highest = last.try_emplace(issued.year, issued.number).first->second;
+        highest = std::max(highest, issued.number);
     }
     return last;
 }
@@ -226,12 +264,11 @@
         return store::Error{store::Error::Kind::Full,
                             QStringLiteral("Il registro delle fatture è pieno: la fattura non è "
                                            "stata registrata.")};
+    // An empty collection date is stored as the star mark, so every appended row has column P
+    // filled. An empty surcharge or exempt amount stays empty here; only rewrite marks those.
+    const InvoiceRecord stored = withStarMarks(invoice, {Collection});
     for (int column = Id; column <= kColumns; ++column)
-        writeCell(*free, Column(column), invoice[Column(column)]);
-    // An empty collection date is stored as the star mark, so every appended row has column P
-    // filled.
-    if (invoice[Collection].isEmpty())
-        writeCell(*free, Collection, kStarMark);
+        writeCell(*free, Column(column), stored[Column(column)]);
     // Counters advance only after the row is written, from the ID and number actually passed in.
     advanceCounter(sheet_, kRecordCounterColumn, invoice[Id]);
     advanceCounter(sheet_, kNumberCounterColumn, invoice[Number]);
@@ -257,7 +294,7 @@
     // Only a found row is written; an error is returned unchanged. An empty date puts the star
     // mark back, so the invoice reads as uncollected again.
     if (found)
-        writeCell(*found, Collection, date.isEmpty() ? kStarMark : date);
+        writeCell(*found, Collection, orStarMark(date));
     return found;
 }
 
@@ -265,17 +302,12 @@
     const RowChange found = rowOfRecord(invoice[Id]);
     if (!found)
         return found;
+    // Empty surcharge, exempt amount and collection cells are stored as the star mark, so none of
+    // these three is left blank after a rewrite.
+    const InvoiceRecord stored = withStarMarks(invoice, {Surcharge, ExemptAmount, Collection});
     // The loop starts at Client, so the record number in column A is never overwritten.
     for (int column = Client; column <= kColumns; ++column)
-        writeCell(*found, Column(column), invoice[Column(column)]);
-    // Empty surcharge, exempt amount and collection cells are stored as the star mark, so none of
-    // these three is left blank after a rewrite.
-    if (invoice[Surcharge].isEmpty())
-        writeCell(*found, Surcharge, kStarMark);
-    if (invoice[ExemptAmount].isEmpty())
-        writeCell(*found, ExemptAmount, kStarMark);
-    if (invoice[Collection].isEmpty())
-        writeCell(*found, Collection, kStarMark);
+        writeCell(*found, Column(column), stored[Column(column)]);
     return *found;
 }
 
